The test for `scaleRecord` can pass when the function is wrong. For an out-of-range index it looks only at the clamped `scaleIndex`, so a record with the right index but another row's divisions or sizes goes unnoticed. In-range copying is checked for index 5 alone, without the seconds. Make the test confirm that the whole record matches its catalogue row, for in-range and clamped indices.

The test is named `LoadsTheCatalogueRowAndClampsTheIndex`, but its two halves are uneven. For index 5 it compares the divisions, the decimal sizes and the minutes of both sexagesimal sizes. For the out-of-range inputs -3 and 40 it compares nothing except `scaleIndex`. The header says that an index outside 0..11 is taken as the nearest of 0 and 11, which is a statement about the row that gets loaded, not just about the number stored in the record.

The gap is easy to show with 40. Suppose `scaleRecord` stored the clamped 11 in `scaleIndex` but left the other fields at the `ScaleRecord` defaults, 4.0 by 6.0 degrees with one division each way. The present line only asks whether `scaleIndex` is 11, so it passes. Comparing the record with `kScaleCatalogue[11]` fails on the divisions and the sizes, because 1:500 sheets are far smaller than the 1:1,000,000 sheet. The in-range half has a similar hole: index 5 is 10' by 15', and the test never reads `seconds`. A copy that lost the seconds would pass there, although the fine scales probably depend on them.

I want one comparison that covers all seven fields of the record, and I want to use it for in-range and clamped indices alike. A helper, `expectRecordMatchesRow`, takes the record and the index of the row it should hold. A smaller helper compares two `DegreesMinutesSeconds` values part by part, since the struct declares no equality operator. Writing more literals for rows 0 and 11 would also work, but it would repeat numbers that belong to the catalogue. The question here is whether the row is copied faithfully, so the catalogue row is the right expectation. The literal checks for index 5 stay, because they tie the record to concrete values independently of the table.

Exact equality on the doubles is appropriate, since the record should carry the stored decimals unchanged, and the index 5 checks already compare that way. The clamp inputs gain -1 and 12, the first values outside the range on each side, where an off-by-one bound would show. -3 and 40 remain. Row 0 has the same sizes and divisions as the record's defaults, so the low side alone cannot distinguish a loaded row from an untouched record. The high side and the loop over the in-range indices can.

The loops need `SCOPED_TRACE(index)`, because a failure inside a helper reports the helper's line and would not otherwise say which input caused it. The trace carries the index passed to `scaleRecord`, so a failure for 40 reads as 40 and not as 11. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the others. `scaleRecord` itself needs no change, as these expectations follow from what its header promises.

@@ -107,6 +107,25 @@
     }
 }
 
+void expectSameAngle(const DegreesMinutesSeconds& actual, const DegreesMinutesSeconds& expected) {
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// Compares every field of the record with the catalogue row at rowIndex. The sizes are copies of
+// the stored decimals, so they must be exactly equal.
+void expectRecordMatchesRow(const ScaleRecord& record, int rowIndex) {
+    const ScaleRow& row = kScaleCatalogue[rowIndex];
+    EXPECT_EQ(record.scaleIndex, rowIndex);
+    EXPECT_EQ(record.rowDivisions, row.divisions);
+    EXPECT_EQ(record.columnDivisions, row.divisions);
+    EXPECT_EQ(record.sheetHeightDegrees, row.heightDegrees);
+    EXPECT_EQ(record.sheetWidthDegrees, row.widthDegrees);
+    expectSameAngle(record.sheetHeightDMS, row.height);
+    expectSameAngle(record.sheetWidthDMS, row.width);
+}
+
 TEST(ScaleRecord, LoadsTheCatalogueRowAndClampsTheIndex) {
     const ScaleRecord record = scaleRecord(5);
     EXPECT_EQ(record.scaleIndex, 5);
@@ -117,9 +136,20 @@
     EXPECT_EQ(record.sheetWidthDegrees, 0.25);
     EXPECT_EQ(record.sheetHeightDMS.minutes, 10);
     EXPECT_EQ(record.sheetWidthDMS.minutes, 15);
-    // Indices below 0 clamp to 0 and indices above 11 clamp to 11, rather than failing.
-    EXPECT_EQ(scaleRecord(-3).scaleIndex, 0);
-    EXPECT_EQ(scaleRecord(40).scaleIndex, 11);
+    for (int index = 0; index < kScaleCount; ++index) {
+        SCOPED_TRACE(index);
+        expectRecordMatchesRow(scaleRecord(index), index);
+    }
+    // Indices below 0 clamp to 0 and indices above 11 clamp to 11, rather than failing. The whole
+    // row must be that of the clamped index, not only scaleIndex.
+    for (const int index : {-3, -1}) {
+        SCOPED_TRACE(index);
+        expectRecordMatchesRow(scaleRecord(index), 0);
+    }
+    for (const int index : {12, 40}) {
+        SCOPED_TRACE(index);
+        expectRecordMatchesRow(scaleRecord(index), 11);
+    }
 }
 
 }  // namespace
